The replay tool measures the peak heap and the CPU time of every input it runs, but prints those figures only when an input breaks a limit. An input that uses 95% of its heap allowance looks the same as one that uses 1%, so a reader can grow steadily hungrier without anyone seeing it. Please add a leading option, `--heaviest N`, that lists the N measured inputs that came closest to a limit, with their figures, before the closing summary. A missing or unusable N should be refused. The usage text should mention the option; runs without it should behave as now.

For each input the replay loop works out `seconds`, `took` and `allowed`, and then only asks whether `took` is greater than `allowed` or `seconds` is greater than `kCpuSecondsLimit`. If neither holds, the figures are discarded at the end of the iteration. The closing line on stdout gives only the harness name, the number of inputs and the number of failures. So the tool does the expensive part, which is the measuring, and then withholds the result in the common case where everything passes.

Two example inputs show what is lost. A 512-byte file gets one unit of `kBytesPerKiB`, which is 67108864 bytes. Suppose its measured run peaks at 33554432 bytes and takes 3 seconds. A 3000-byte file gets three units, 201326592 bytes, because (3000 + 1023) / 1024 is 3 in integer division. Suppose that one peaks at 20971520 bytes and takes 12 seconds. Today the two together yield just "2 inputs, 0 failed" after the harness name, although the first has used half of its heap allowance.

The two limits have different units, and the heap limit also depends on the size of the input. Sorting by raw bytes would therefore favour large files that are well inside their allowance, and sorting by seconds would ignore the heap. What matters is how near an input is to failing, so I express each measurement as a fraction of its own limit and rank by the larger fraction. In the example the 512-byte file has 50% for heap and 10% for CPU, so it ranks at 50%. The 3000-byte file has about 10.4% for heap and 40% for CPU, so it ranks at 40% and comes second.

The output has to say which limit produced the percentage, otherwise 50% and 40% in the example look like the same kind of number. Each listed input therefore gets a line with the percentage, the limit it refers to, the path and the input size. The heap figures and the CPU figures follow on two lines of their own. The input size is worth printing because it explains the heap allowance.

I prefer an explicit option to printing the figures on every run. The program is probably run by the ordinary test suite, where the short summary is what people want to see and where something may read it. An option also lets the caller choose the length of the list, which matters for a folder with many inputs. A line for every input would bury the few that are interesting, whereas a ranked list answers the actual question directly.

The option comes first, before READER. A harness name is also pasted into a function name by the `KANDRIVEL_FUZZ_TARGET` macro, so it has to consist of identifier characters, and `--heaviest` cannot collide with one. Only the first argument is compared with the option, so a path with that odd name after READER is still treated as a path. The positions of READER and the paths then depend on one index, `first`, which is 1 without the option and 3 with it. The argument count check, the harness lookup, the "no harness named" message and the start of the path loop all have to use that index, or one of them would read the wrong argument.

A count that is missing, is not a number or is less than 1 gets its own message on stderr and exit status 2, the status that the usage error and the unknown harness already return. Silently treating a bad count as zero would produce a run without a list, and the user would have to guess why. With `first` at 1, the check `argc < first + 2` is the same as the present `argc < 3`, so existing command lines are accepted or refused as before. The one visible difference for them is that the usage text now mentions the option.

Storing the measurements must not disturb them, because the heap figure comes from counters that see the whole process. The append to the list happens after `took` and `seconds` have been computed, so the growth of the vector falls outside the window that has just been measured. For the next input, `took` is the peak minus a base, so memory that the list already holds should be part of that base and cancel out. The list is filled only if the option is given, which keeps ordinary runs free of the extra allocations.

The heap figure exists only when `KANDRIVEL_HEAP_HOOKS` is defined. Without it, nothing feeds the counters and `took` stays 0. Printing "0 of 67108864 bytes" in such a build would be misleading, so the list says there that the heap is not measured. The ranking still works, because the CPU fraction is then the larger one. On a tie the label names the CPU limit, so a build without the hooks never claims that the heap limit was the nearer one.

CPU time varies between runs, so the order can shift when it is the deciding fraction. I accept that, because leaving CPU time out would hide an input that is slowly heading for the 30-second limit. For equal fractions a stable sort keeps the order in which the inputs were replayed. If N is larger than the number of measured inputs, the list simply contains them all.

An input that breaks a limit is listed as well, with more than 100%, and naturally comes near the top. The existing failure messages and the failure count do not depend on the list. A file that cannot be opened has no measurement and so does not appear. If no input was run at all, the program still returns 1 with the "no inputs" message before it gets to the list. I print the list before the summary, so the summary remains the last line on stdout.

A test should pin down the argument handling first, since it is deterministic. `--heaviest` alone, `--heaviest 0` and `--heaviest x` should each return 2, and a valid count followed by READER and a folder should return the same status as the run without the option. It should also check that a count of 1 on a folder with two readable files lists exactly one input, and that the summary still reports 2 inputs. The percentages themselves should not be compared with fixed values, because the CPU part depends on the machine.

@@ -1,9 +1,11 @@
 // Replays the seed and regression corpora through the harnesses in the ordinary test
 // build, so that every file a fuzzer once found stays fixed. Usage:
-//   fuzz_replay READER FILE_OR_FOLDER...
+//   fuzz_replay [--heaviest N] READER FILE_OR_FOLDER...
 // Each input also has to keep within the memory and time that a file of its size may
 // take: the peak of live heap bytes is counted exactly through the sanitizer's
 // allocation hooks (deterministic), and the CPU time has a generous limit.
+// With --heaviest, the N inputs that came closest to one of these limits are listed
+// too, so that a reader's growing appetite shows before a limit breaks.
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,20 @@
 // slower and the machine may be busy, so only a runaway trips this.
 constexpr double kCpuSecondsLimit = 30.0;
 
+// What the measured run of one input took, next to what it was allowed.
+struct TMeasure {
+    QString file;
+    int64_t size;
+    int64_t took;
+    int64_t allowed;
+    double seconds;
+
+    double heapShare() const { return double(took) / double(allowed); }
+    double cpuShare() const { return seconds / kCpuSecondsLimit; }
+    // The used part of the nearer limit; above 1 that limit is broken.
+    double share() const { return std::max(heapShare(), cpuShare()); }
+};
+
 std::atomic<int64_t> live{0};
 std::atomic<int64_t> peak{0};
 
@@ -93,26 +109,61 @@
     return files;
 }
 
+// Lists the inputs that came closest to a limit, the closest first.
+void printHeaviest(std::vector<TMeasure> measures, int wanted)
+{
+    std::stable_sort(measures.begin(), measures.end(),
+                     [](const TMeasure& a, const TMeasure& b) { return a.share() > b.share(); });
+    const size_t shown = std::min(measures.size(), size_t(wanted));
+    std::printf("closest to a limit:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TMeasure& m = measures[i];
+        const char* nearer = m.heapShare() > m.cpuShare() ? "heap" : "CPU";
+        std::printf("%6.1f%% of the %s limit: %s (%lld bytes)\n", 100 * m.share(), nearer, qPrintable(m.file),
+                    (long long)m.size);
+#ifdef KANDRIVEL_HEAP_HOOKS
+        std::printf("        %lld of %lld bytes of heap\n", (long long)m.took, (long long)m.allowed);
+#else
+        std::printf("        heap not measured in this build\n");
+#endif
+        std::printf("        %.2f of %.1f s of CPU time\n", m.seconds, kCpuSecondsLimit);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s READER FILE_OR_FOLDER...\n", argv[0]);
+    // The position of READER: the option, when given, comes before it.
+    int first = 1;
+    int heaviest = 0;
+    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--heaviest")) {
+        bool ok = false;
+        if (argc > 2)
+            heaviest = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || heaviest < 1) {
+            std::fprintf(stderr, "--heaviest needs a count of at least 1\n");
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--heaviest N] READER FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     const auto* target = std::find_if(std::begin(kTargets), std::end(kTargets), [&](const TTarget& t) {
-        return QLatin1String(t.name) == QLatin1String(argv[1]);
+        return QLatin1String(t.name) == QLatin1String(argv[first]);
     });
     if (target == std::end(kTargets)) {
-        std::fprintf(stderr, "no harness named %s\n", argv[1]);
+        std::fprintf(stderr, "no harness named %s\n", argv[first]);
         return 2;
     }
 #ifdef KANDRIVEL_HEAP_HOOKS
     __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
     int failures = 0, count = 0;
-    for (int a = 2; a < argc; ++a) {
+    std::vector<TMeasure> measures;
+    for (int a = first + 1; a < argc; ++a) {
         for (const QString& file : inputsOf(QString::fromLocal8Bit(argv[a]))) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
@@ -132,6 +183,9 @@
             const int64_t took = peak.load() - base;
             const int64_t allowed = kBytesPerKiB * std::max<int64_t>(1, (bytes.size() + 1023) / 1024);
             ++count;
+            // Kept only now, so that the list's own memory stays out of the figures.
+            if (heaviest > 0)
+                measures.push_back({file, int64_t(bytes.size()), took, allowed, seconds});
             if (took > allowed) {
                 std::fprintf(stderr, "%s: %lld bytes of heap, more than %lld\n", qPrintable(file), (long long)took,
                              (long long)allowed);
@@ -147,6 +201,8 @@
         std::fprintf(stderr, "no inputs for %s\n", target->name);
         return 1;
     }
+    if (heaviest > 0)
+        printHeaviest(measures, heaviest);
     std::printf("%s: %d inputs, %d failed\n", target->name, count, failures);
     return failures ? 1 : 0;
 }
